The title benchmark writes its chart's size as separate literals for the canvas, the title row, the price panel, the clip area and the background fill. Make that size a single definition so that resizing the chart cannot leave these areas disagreeing, with today's geometry unchanged.

The benchmark paints into a memory canvas of 1000 by 370 pixels, and that size is spelled out three times: in the `CDibCanvas` constructor, in `ctx.rcClip` and in the `FillSolidRect` call inside the `paint` lambda. The title row repeats the width 1000, and the panel repeats the title's bottom row, 24, as its own top. Its right and bottom edges, 940 and 364, are really margins of 60 and 6 pixels from the chart's edges, but nothing in the code says so.

The copies matter because they must agree for the measurement to mean anything. If someone widens only the canvas to 1200, the fill still clears columns 0 to 999 and the clip area still ends at 1000, so the timed span covers less work than the canvas suggests. Nothing fails in that case; the printed median would simply describe a different paint.

I define one rectangle, `rcChart`, and derive the other areas from it. Named width and height constants would also remove the repetition, but the clip area and the fill both want a rectangle, and `CDC::FillSolidRect` already has an overload that takes one. `rcChart` has to come before the canvas, which takes its width and height, and the lambda can use it because it captures by reference. I keep the 60 and 6 pixel margins as literals next to the comment that explains them, since each occurs only once in the code.

With the present size, `rcTitle` is still (0, 0, 1000, 24), `rcPanel` is still (0, 24, 940, 364) and the fill still covers 1000 by 370 pixels, so the painted work stays comparable with earlier figures. With a width of 1200 in `rcChart`, the title and the clip area end at 1200, the panel ends at 1140, and the fill clears the full canvas. The values to check are those four rectangles at the present size; the legend layout receives the same `rcPanel` as before.

@@ -72,23 +72,25 @@
         const int nLast = nBars - 1;
         obj.CalcOverlays(pKey, nFirst, nLast);
 
-        // A 1000-pixel wide chart: the title row above a 340-pixel price panel.
-        CDibCanvas canvas(1000, 370);
+        // The whole chart, which is also the size of the canvas and the area painted: the title
+        // row above a 340-pixel price panel that leaves 60 pixels free on its right and 6 below.
+        const CRect rcChart(0, 0, 1000, 370);
+        const CRect rcTitle(0, 0, rcChart.right, 24);
+        const CRect rcPanel(0, rcTitle.bottom, rcChart.right - 60, rcChart.bottom - 6);
+        CDibCanvas canvas(rcChart.Width(), rcChart.Height());
         CDC& dc = *canvas.DC();
-        const CRect rcTitle(0, 0, 1000, 24);
-        const CRect rcPanel(0, 24, 940, 364);
         TADrawContext ctx;
         InitDrawContext(ctx);
         ctx.pKey = pKey;
         ctx.rcPanel = rcPanel;
-        ctx.rcClip = CRect(0, 0, 1000, 370);
+        ctx.rcClip = rcChart;
         ctx.pDigitFont = settings.GetSmallerFont(1);
         ctx.pTextFont = settings.GetSmallerFont(0);
         int nItems = 0;
         auto paint = [&]() {
             // Clears the canvas, as the text of the previous tick would otherwise stay under the
             // new one.
-            dc.FillSolidRect(0, 0, 1000, 370, colors.GetColor(41));
+            dc.FillSolidRect(rcChart, colors.GetColor(41));
             const int nEnd = obj.GetPriceSeries()->GetEndIndex();
             obj.DrawTitle(&dc, pKey, &settings, obj.GetDisplayBars() + nEnd - 3, rcTitle, FALSE, colors.GetColor(21));
             CRect rcLegend(0, 0, 0, 0);
